When the rear player has just been started and its window is not there yet, a playback speed sent to it is lost, so the rear clip runs at normal speed beside a faster or slower front picture. A speed other than 1x should reach a player that is still starting, within the wait a clip change already gets. Closing must still end that wait at once.

In deliver(), the Message case passes every message straight to send(), whatever the state of the player. If the player has been started but has not published its window, send() probably finds nothing and gives the message up. open() treats the same situation differently: when find() gives None and startPending() is true, it looks again every 50 ms until m_startedAt plus kPublishWaitMs. The video host calls both Open and Speed on this link, so a speed queued right behind the Open that launches the player is likely to arrive in exactly that gap. Unlike a seek or a sync, the speed is meant to hold for this clip and the next ones, so one lost message leaves the two pictures running apart until somebody changes the speed again.

I want the speed message to use the wait that open() already has. The loop moves into a file-local function, awaitPublished(), which takes the mutex, the condition variable, the stopping flag, a deadline and the lookup to repeat. A private member would need a declaration in the header, and copying the loop would leave two versions to keep in step. Moving the wait into find() is worse, because deliver() also calls find() for a Place, which has no reason to block. Remembering the speed the way m_place is remembered would need new state in the class, and the wait makes that unnecessary.

Take RVM_SPEED with lParam 200, delivered one second after the start, with the window appearing one second later. Today send() is called at once and the value 200 is most likely lost. With the wait, the link thread keeps looking for up to the remaining four seconds, finds the window after about one, and then sends 200. With lParam 100 nothing changes: it goes directly to send(), since a fresh player presumably runs at 1x anyway and ordinary playback should not hold up the queue.

The wait has a cost. Commands queued behind the speed stay queued until the window appears or the deadline passes, and Idle() probably reports false for that time. An Open behind a pending start already has this effect, and the deadline counts from m_startedAt, so several waits for one start do not add up. While the link is quiet() I skip the wait, so a window that did not answer is not looked up again for a speed. If a lookup gives NoAnswer, the wait ends and send() decides as before. When m_stopping is set, the wait ends at once and the speed is dropped, as open() does with its clip. For open() the order stays the same: check the deadline, wait, then look.

A test should start a double that publishes its window late, queue Open and then a speed of 2, and expect the window to receive 200. A second one should destroy the link while the speed is waiting and check that the destructor returns promptly. A third should send 1x to a double that never publishes and check that the link does not wait for it.

@@ -36,6 +36,25 @@
     // Only an absolute path qualifies, so a bare name is never resolved against the working
     // folder.
     return !path.empty() && path[0] == '/' && isFile(path) && ::access(path.c_str(), X_OK) == 0;
+}
+
+// Waits for a player just started to publish its window: calls look() every 50 ms until it gives
+// something other than None or the deadline passes. False when `stopping` (read under `mutex`)
+// became true, which ends the wait at once.
+bool awaitPublished(std::mutex &mutex, std::condition_variable &wake, const bool &stopping,
+                    std::chrono::steady_clock::time_point deadline,
+                    const std::function<platform::WindowLookup()> &look)
+{
+    while (std::chrono::steady_clock::now() < deadline) {
+        {
+            std::unique_lock lock(mutex);
+            if (wake.wait_for(lock, std::chrono::milliseconds(50), [&stopping] { return stopping; }))
+                return false;
+        }
+        if (look() != platform::WindowLookup::None)
+            break;
+    }
+    return true;
 }
 
 } // namespace
@@ -154,6 +173,15 @@
         open(command.text);
         break;
     case Command::Kind::Message:
+        // The speed holds for the next clips too, so one other than 1x (100 hundredths) waits for
+        // a player that is still starting instead of being lost.
+        if (command.msg == platform::RVM_SPEED && command.lParam != 100 && !quiet() && startPending()) {
+            platform::HWND rear = 0;
+            if (find(&rear) == platform::WindowLookup::None &&
+                !awaitPublished(m_mutex, m_wake, m_stopping, m_startedAt + std::chrono::milliseconds(kPublishWaitMs),
+                                [&] { return find(&rear); }))
+                return;
+        }
         send(command.msg, command.lParam);
         break;
     case Command::Kind::Text:
@@ -320,17 +348,10 @@
     if (found == platform::WindowLookup::None && startPending()) {
         // The player we started has not published its window yet: a second
         // one would play beside it.
-        const auto deadline = m_startedAt + std::chrono::milliseconds(kPublishWaitMs);
-        while (found == platform::WindowLookup::None && std::chrono::steady_clock::now() < deadline) {
-            {
-                std::unique_lock lock(m_mutex);
-                // Looks again every 50 ms; a stop request ends the wait at once and drops this
-                // Open.
-                if (m_wake.wait_for(lock, std::chrono::milliseconds(50), [this] { return m_stopping; }))
-                    return;
-            }
-            found = find(&rear);
-        }
+        // A stop request ends the wait at once and drops this Open.
+        if (!awaitPublished(m_mutex, m_wake, m_stopping, m_startedAt + std::chrono::milliseconds(kPublishWaitMs),
+                            [&] { return found = find(&rear); }))
+            return;
     }
     if (found == platform::WindowLookup::Found) {
         sendText(platform::RVCD_OPEN, rearPath);
